The collision phase repeats work whose answer is already settled. Each overlapping pair found for a candidate looks up collision events in the object event maps, even when the same two objects have just been checked. The managed pairs of a rollback game keep walking the second object's instances for a first instance that is no longer live. A recorded pair with a deactivated instance still goes through the exact shape test before it is dropped. Crowded rooms pay for this in every update, so please cut the waste. The recorded pairs, their order and the resulting events must stay the same.

The collision phase runs once per update, and its cost grows with the number of overlapping boxes. RecordPair is called for every entry the index search finds, so it is the innermost code of the phase. After the two cheap rejections, for the candidate itself and for an instance already handled in this phase, it calls HasCollisionEvent for one direction and, if that answers false, for the other. Each call is an Object_FindEvent on an object's event map. The worst case is an overlap that matters to nobody, because it pays for both lookups and records nothing.

The answer depends on very little: the object definition and object index of the candidate, and the same two values of the other instance. A crowded room usually has many instances of a few objects, so the same question comes up again and again. Suppose a candidate of object 3 overlaps ten instances of object 7, both have definitions, and neither has a collision event with the other. The present lines do twenty event lookups for that candidate and append nothing. If a second candidate of object 3 overlaps the same ten, they do twenty more.

I want to keep these answers while SearchCandidates runs. A small array of 64 slots travels with the current candidate as the search context. The slot comes from the two object indexes, so objects 3 and 7 give 3 * 31 + 7 = 100, which is slot 36. The first overlap in the example does the two lookups, and the other nine compare four fields and reuse the result. The second candidate of object 3 reuses it as well, unless another pair of objects has taken the slot in between. Such a clash only costs the lookups again, because all four values are compared before an answer is trusted.

Comparing the definitions as well as the indexes is deliberate. HasCollisionEvent reads m_pObject on one side and i_objectindex on the other, and I do not want to assume that the two always agree, for instance around a change of object. An unused slot needs no separate marker. It holds two null definitions and the answer false, and that is what HasCollisionEvent gives in both directions when neither instance has a definition.

The array is local to SearchCandidates and not a global. A global would save the setup of the slots in each phase, but it would need clearing whenever the object definitions are rebuilt, and a freed definition's address could come back with different events. Within one SearchCandidates call the callback only reads instances and appends pairs, and no event code runs, so an answer cannot go stale. The price is initialising 64 small slots per phase, even in a quiet one, which is minor next to the map lookups of a busy room.

A tempting shortcut is the OBJECT_EVENT_COLLISION_CODE bit in m_eventBits, which would reject objects without any lookup. It would be wrong here. That bit covers only collision events that have code, while HasCollisionEvent accepts any event that is found. A pair whose event has no code can still matter, because the solid rule runs for it and moves both instances back. Using the bit would drop such pairs and change how solid objects behave.

RespondToManagedPairs has a different kind of waste. It tests whether a is live inside the inner loop, so a deactivated a still walks the whole list of the second object. With one deactivated a and 200 instances of the second object, the present lines make 200 passes that all end in continue. Testing a before the inner loop ends that case after one check. The events in Respond can also end or deactivate a midway, so a has to be tested again after each response, and the inner loop can stop there. In the present lines the rest of that loop only skips, and no event runs that could bring a back, so stopping early gives the same result.

CollisionPair_Respond runs the exact test first and only then drops pairs with a deactivated instance. An earlier event of the same phase can deactivate an instance that has many recorded pairs, and each of them then pays for a shape test whose result is thrown away. Checking the flag first is a cheap read. With refreshBoxes false, the exact test presumably only answers a question, so the order of the two checks should not be noticeable. I leave destroyed instances to the exact test, which by its contract never hits them, and do not widen the flag check.

The order of pairs and events is what game code can observe, so it must not move. RecordPair still appends in search order, the managed loops still visit a and b in list order, and CollisionTree_QueueCandidate still runs only for a pair that collides and has no deactivated instance.

Tests should pin down results and not lookup counts. One case puts a candidate over several instances of two objects, one with a collision event and one without, and checks the recorded pairs and their order. Another defines the event only on the other object, so the second direction decides. A third uses a collision event without code on a solid pair and expects both to be held back. For a rollback game, an event that deactivates a on its first contact should leave the later instances of the second object without events. The same holds for recorded pairs when an earlier event deactivates one side.

@@ -35,14 +35,53 @@
            Object_FindEvent(self->m_pObject, EVENT_COLLISION, other->i_objectindex) != nullptr;
 }
 
+// Whether instances of two objects have a collision event with each other,
+// either way. An unused slot stands for two instances without an object,
+// which have none.
+struct PairAnswer {
+    const CObjectDef* object = nullptr;
+    const CObjectDef* otherObject = nullptr;
+    int32_t objectIndex = -1;
+    int32_t otherObjectIndex = -1;
+    bool hasEvent = false;
+};
+constexpr uint32_t PAIR_ANSWER_COUNT = 64;
+
+// The context of the index searches of one phase. The answers hold for all
+// its candidates: no event code runs between the searches.
+struct CandidateSearch {
+    CInstance* candidate = nullptr;
+    PairAnswer answers[PAIR_ANSWER_COUNT];
+};
+
+// Overlapping instances are mostly of a few objects, so the event maps are
+// asked only when the slot holds the answer for other objects.
+bool PairHasCollisionEvent(CandidateSearch* search, const CInstance* other)
+{
+    const CInstance* candidate = search->candidate;
+    const uint32_t slot = (static_cast<uint32_t>(candidate->i_objectindex) * 31u +
+                           static_cast<uint32_t>(other->i_objectindex)) %
+                          PAIR_ANSWER_COUNT;
+    PairAnswer& answer = search->answers[slot];
+    if (answer.object != candidate->m_pObject || answer.otherObject != other->m_pObject ||
+        answer.objectIndex != candidate->i_objectindex || answer.otherObjectIndex != other->i_objectindex) {
+        answer.object = candidate->m_pObject;
+        answer.otherObject = other->m_pObject;
+        answer.objectIndex = candidate->i_objectindex;
+        answer.otherObjectIndex = other->i_objectindex;
+        answer.hasEvent = HasCollisionEvent(candidate, other) || HasCollisionEvent(other, candidate);
+    }
+    return answer.hasEvent;
+}
+
 // Records the pair unless the other was a candidate earlier in this phase,
 // which saw the pair from its side.
 bool RecordPair(CInstance* other, void* context)
 {
-    CInstance* candidate = static_cast<CInstance*>(context);
+    CandidateSearch* search = static_cast<CandidateSearch*>(context);
+    CInstance* candidate = search->candidate;
     if (other == candidate || other->m_lastCollisionPhase == g_CollisionPass) return true;
-    if (HasCollisionEvent(candidate, other) || HasCollisionEvent(other, candidate))
-        g_CollisionPairs.Append(candidate, other);
+    if (PairHasCollisionEvent(search, other)) g_CollisionPairs.Append(candidate, other);
     return true;
 }
 
@@ -73,10 +112,12 @@
 {
     std::vector<CInstance*>& kept = KeptCandidates();
     kept.clear();
+    CandidateSearch search;
     while (CInstance* candidate = g_CollisionCandidateList.Front()) {
         g_CollisionCandidateList.Remove(candidate);
         if (!Instance_IsLive(candidate) || ManagedInRollback(candidate)) continue;
-        g_CollisionTree->Search(CollisionTree_InstanceBox(candidate), RecordPair, candidate);
+        search.candidate = candidate;
+        g_CollisionTree->Search(CollisionTree_InstanceBox(candidate), RecordPair, &search);
         if (HasAnimatedPreciseMask(candidate)) kept.push_back(candidate);
         candidate->m_lastCollisionPhase = g_CollisionPass;
     }
@@ -132,11 +173,14 @@
             if (first == nullptr || second == nullptr) return;
             if (((first->m_flags | second->m_flags) & OBJECT_MANAGED) == 0) return;
             for (auto* nodeA = first->m_ownInstances.head; nodeA != nullptr; nodeA = nodeA->next) {
+                CInstance* a = nodeA->element;
+                if (!Instance_IsLive(a)) continue;
                 for (auto* nodeB = second->m_ownInstances.head; nodeB != nullptr; nodeB = nodeB->next) {
-                    CInstance* a = nodeA->element;
                     CInstance* b = nodeB->element;
-                    if (!Instance_IsLive(a) || !Instance_IsLive(b)) continue;
-                    if (Instance_CollisionInstance(a, b, true)) Respond(a, b, true);
+                    if (!Instance_IsLive(b) || !Instance_CollisionInstance(a, b, true)) continue;
+                    Respond(a, b, true);
+                    // The events may have ended a, which then collides no more.
+                    if (!Instance_IsLive(a)) break;
                 }
             }
         },
@@ -147,8 +191,10 @@
 
 void CollisionPair_Respond(CInstance* self, CInstance* other)
 {
+    // An earlier event of the phase may have deactivated either one; the flags
+    // are cheaper to ask than the exact test.
+    if (Deactivated(self) || Deactivated(other)) return;
     if (!Instance_CollisionInstance(self, other, false)) return;
-    if (Deactivated(self) || Deactivated(other)) return;
     // The other becomes a candidate again, so a lasting contact is found again
     // next phase. The managed pairs of a rollback game are found without it.
     CollisionTree_QueueCandidate(other);
